The main menu tests check less than they appear to. The status panel test updates the panel fifteen times, but the virtual clock hardly moves between the calls, so they all fall in the same tenth of a second and only the first one refreshes anything. The city group test compares only part of each site's geometry and never changes the group a second time. The extended-key test tries PgDn and Right only at the satellite prompt, and End only at the city prompt. Please close these gaps, and pin the panel's limit of one refresh per tenth of a second. All existing checks must stay.

The weakest spot is the loop that calls `shell::update_panel(session)` fifteen times. `update_panel` is documented to refresh at most once per tenth of a second of the clock, and a call within the same tenth returns at once. The headless tests run on a virtual clock that moves only when the program waits, and by one microsecond on every read. Nothing in that loop waits.

With the clock starting on a whole second, the first call refreshes the panel and records its tenth. The second call reads a time a few microseconds later, lands in the same tenth and returns. The other thirteen do the same, so the test gets one refresh where it means to have fifteen. Its expectations on `SatGroupList` and `PanelPassCache` still hold, but they describe the panel after a single refresh.

This matters because the panel spreads its work over several refreshes. The session keeps a rotating slot counter and a sweep that moves through the satellite table in steps of four. The test prepares six records, so the last two are probably not reached by the sweep in the first refresh. Those are exactly the kind of element sets the test wants to see handled safely.

The fix is to advance the virtual clock by 100000 microseconds before each update. I put this in a fixture helper, `refresh_panel`, which also checks that `last_tenth` changed after every call. If the clock handling or the tenth limit changes later, the helper fails instead of quietly going back to one effective refresh.

With the new helper, `refresh_panel(15)` moves the clock through about one and a half seconds, and each call falls in a tenth of its own. The existing bounds on the sound satellite's `los`, 2458139.0 and 2458141.0, leave far more room than that. A pass that happened to end during those seconds should be followed by another well inside the upper bound, so I expect the assertions to hold unchanged.

I considered `{sleep}` actions in the key script instead. They suit `main_menu`, which reads keys and waits, but this test calls `update_panel` directly and nothing there consumes the script. Advancing the clock explicitly is simpler and states the intent where it is needed.

The limit itself deserves a test, since it is what made the loop misleading. After one real refresh I copy `session.panel` and call `update_panel` again without moving the clock. `last_tenth`, `counter` and `sweep` must be unchanged. One more call to `refresh_panel` then shows that the next tenth is served. I only require `last_tenth` to differ, because how the tenth is encoded is the panel's own business. That test leaves the satellite table empty, so no pass search can complicate the timing.

The city group test has a different gap. It computes the expected sites, presses F2 and B, and compares `location`, `sin_latitude` and `neg_sin_longitude` for two slots. A `GroupSite` also holds a name, latitude, longitude, height, `cos_longitude` and `cos_latitude`. If a group change left the old `cos_longitude` in slot 0 while updating the fields compared today, the test would still pass.

I replace that loop with `expect_group_sites`, which compares all of these fields in every slot. It leaves out `azimuth`, `elevation` and `range`, because they are look-angle results for the current satellite and not part of preparing a group. The three fields compared today are still compared with `EXPECT_DOUBLE_EQ`. The expected values still come from the same preparation a start-up would do, so no geometry is written into the test by hand.

The sequence of setting `CityGroup`, building the lists and preparing the cities is repeated in the fixture and twice in this test. I fold it into `start_with_city_group`, which returns a copy of the prepared sites. Returning by value is important here: a reference to `data::GroupSites` would change along with the sites, and the comparison would then check the array against itself.

With that helper, a test that changes the group twice is cheap. It starts with group A, chooses B and then A again within one `main_menu` call, and expects the list to begin with 0 and 1 and the sites to match the original ones. This catches a menu that handles F2 correctly only the first time. The second `{wait City Grp? :}` is reliable because the existing test already checks that the prompt text is erased after a choice, so it cannot match the first prompt.

For extended keys the present cases are PgDn and Right at the satellite prompt and End at the city prompt. Each prompt has to swallow the second code, and a mistake in one would not show up in the other. PgDn's scan code is 0x51, the letter Q, so at the city prompt a leaked code could quit the menu with 99 instead of reaching the typed b and `MenuCode` 1. I add the three missing combinations and also check that the group not being asked about keeps its 'A'.

The stored 0 has a meaning as well: a group character of 0 matches all records. Take the script `<F2>{wait City Grp? :}<End>{sleep 1}b`. Today the test only sees that `MenuCode` is 1 and `CityGroup` is 0. Under the new check `CityGroupList` must also start with 0, 1, 2, 3, one entry for each city in the fixture. For that check to mean something in each iteration, the lists have to be rebuilt for group A first, otherwise a later city case could pass on the list left by an earlier one. Calling `start_with_city_group('A')` in the loop takes care of that, after `SatGroup` has been set.

The remaining change is a direct include of `platform/clock.h`, since the fixture now calls `clock_advance_virtual` itself. The program is untouched. What these tests should pin down is that repeated panel updates are real refreshes, that a group change brings the full site data with it however often it happens, and that both group prompts treat the three extended keys alike.

@@ -10,6 +10,7 @@
 #include "maps/state.h"
 #include "data/group_sites.h"
 #include "orbit/state.h"
+#include "platform/clock.h"
 #include "screen/run_state.h"
 #include "shell/station_setup.h"
 #include "data/tables.h"
@@ -43,22 +44,55 @@
             data::CityTable[i].longitude = cities[i].lon;
             data::set_field(data::CityTable[i].groups, cities[i].groups);
         }
-        data::CityGroup = 'A';
+        start_with_city_group('A');
+    }
+
+    using Sites = decltype(data::GroupSites);
+
+    // The sites as a program started with this city group has them (a copy).
+    Sites start_with_city_group(char group) {
+        data::CityGroup = group;
         data::build_group_lists();
         prepare_group_cities();
+        return data::GroupSites;
+    }
+
+    // The name, position and geometry in every slot; the look angles belong
+    // to the current satellite and are left out.
+    void expect_group_sites(const Sites& expected) {
+        for (int k = 0; k < data::GroupSize; ++k) {
+            SCOPED_TRACE(::testing::Message() << "site " << k);
+            const data::GroupSite& site = data::GroupSites[k];
+            EXPECT_STREQ(site.name, expected[k].name);
+            EXPECT_DOUBLE_EQ(site.latitude, expected[k].latitude);
+            EXPECT_DOUBLE_EQ(site.longitude, expected[k].longitude);
+            EXPECT_DOUBLE_EQ(site.height, expected[k].height);
+            EXPECT_DOUBLE_EQ(site.neg_sin_longitude, expected[k].neg_sin_longitude);
+            EXPECT_DOUBLE_EQ(site.cos_longitude, expected[k].cos_longitude);
+            EXPECT_DOUBLE_EQ(site.sin_latitude, expected[k].sin_latitude);
+            EXPECT_DOUBLE_EQ(site.cos_latitude, expected[k].cos_latitude);
+            for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(site.location[i], expected[k].location[i]);
+        }
+    }
+
+    // Updates the panel `times` times, each in a tenth of a second of its own:
+    // the virtual clock hardly moves by itself, and a second update within
+    // the same tenth returns at once.
+    void refresh_panel(int times) {
+        for (int n = 0; n < times; ++n) {
+            const auto before = session.panel.last_tenth;
+            platform::clock_advance_virtual(100000);
+            shell::update_panel(session);
+            EXPECT_NE(session.panel.last_tenth, before) << "refresh " << n;
+        }
     }
 };
 
 // F2 changes the city group: the group's sites get the geometry of the new
 // cities, as if the program had started with that group.
 TEST_F(MainMenuTest, CityGroupChangePreparesTheNewSites) {
-    data::CityGroup = 'B';
-    data::build_group_lists();
-    prepare_group_cities();
-    const auto expected = data::GroupSites;
-    data::CityGroup = 'A';
-    data::build_group_lists();
-    prepare_group_cities();
+    const Sites expected = start_with_city_group('B');
+    start_with_city_group('A');
     maps::MapOverlayDone = 1;
 
     start_headless("<F2>{wait City Grp? :}{snap prompt}B{sleep 1}q");
@@ -68,13 +102,21 @@
     EXPECT_EQ(data::CityGroupList[0], 2);
     EXPECT_EQ(data::CityGroupList[1], 3);
     EXPECT_EQ(maps::MapOverlayDone, 0);
-    for (int k = 0; k < 2; ++k) {
-        for (int i = 0; i < 3; ++i)
-            EXPECT_DOUBLE_EQ(data::GroupSites[k].location[i], expected[k].location[i]) << "site " << k;
-        EXPECT_DOUBLE_EQ(data::GroupSites[k].sin_latitude, expected[k].sin_latitude) << "site " << k;
-        EXPECT_DOUBLE_EQ(data::GroupSites[k].neg_sin_longitude, expected[k].neg_sin_longitude) << "site " << k;
-    }
+    expect_group_sites(expected);
     EXPECT_EQ(screen_text_at(16, 45, 11), "           ");  // the prompt is erased
+}
+
+// F2 twice in one menu: the last choice counts, and going back to the first
+// group gives its sites again.
+TEST_F(MainMenuTest, CityGroupChangedBackRestoresItsSites) {
+    const Sites expected = data::GroupSites;
+    start_headless("<F2>{wait City Grp? :}B{sleep 1}<F2>{wait City Grp? :}A{sleep 1}q");
+    main_menu(session);
+    EXPECT_EQ(MenuCode, 99);
+    EXPECT_EQ(data::CityGroup, 'A');
+    EXPECT_EQ(data::CityGroupList[0], 0);
+    EXPECT_EQ(data::CityGroupList[1], 1);
+    expect_group_sites(expected);
 }
 
 // An extended key at the group prompt stores 0; its second code must not
@@ -83,16 +125,37 @@
     struct Case { const char* script; bool satellites; } cases[] = {
         {"<F1>{wait Sat Grp? :}<PgDn>{sleep 1}b", true},
         {"<F1>{wait Sat Grp? :}<Right>{sleep 1}b", true},
+        {"<F1>{wait Sat Grp? :}<End>{sleep 1}b", true},
+        {"<F2>{wait City Grp? :}<PgDn>{sleep 1}b", false},
+        {"<F2>{wait City Grp? :}<Right>{sleep 1}b", false},
         {"<F2>{wait City Grp? :}<End>{sleep 1}b", false},
     };
     for (const Case& c : cases) {
         data::SatGroup = 'A';
-        data::CityGroup = 'A';
+        start_with_city_group('A');
         start_headless(c.script);
         main_menu(session);
         EXPECT_EQ(MenuCode, 1) << c.script;  // the B typed afterwards, nothing before it
         EXPECT_EQ(c.satellites ? data::SatGroup : data::CityGroup, 0) << c.script;
-    }
+        EXPECT_EQ(c.satellites ? data::CityGroup : data::SatGroup, 'A') << c.script;
+        if (!c.satellites) {  // group 0 holds every city
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(data::CityGroupList[k], k) << c.script;
+        }
+    }
+}
+
+// An update within the tenth of a second of the last refresh does nothing;
+// the next tenth is served again.
+TEST_F(MainMenuTest, PanelRefreshesOncePerTenthOfASecond) {
+    start_headless("");
+    draw_panel_frame();
+    refresh_panel(1);
+    const screen::StatusPanel refreshed = session.panel;
+    shell::update_panel(session);
+    EXPECT_EQ(session.panel.last_tenth, refreshed.last_tenth);
+    EXPECT_EQ(session.panel.counter, refreshed.counter);
+    EXPECT_EQ(session.panel.sweep, refreshed.sweep);
+    refresh_panel(1);
 }
 
 // Element sets that make no orbit leave the status panel as decayed ones do;
@@ -133,7 +196,7 @@
     reset_panel(session);
     clear_panel_pass_cache(session);
     draw_panel_frame();
-    for (int n = 0; n < 15; ++n) shell::update_panel(session);
+    refresh_panel(15);
     EXPECT_EQ(data::SatGroupList[0], 0);
     for (int k = 1; k < 6; ++k) EXPECT_EQ(data::SatGroupList[k], -1) << "slot " << k;
     EXPECT_GT(session.panel.PanelPassCache[0].los, 2458139.0);  // the sound satellite has its pass
